An install that has got past its download can stop on an exception, for instance when the preference store cannot record the attempted build. `downloadAndInstallUpdate` then passes the error on and leaves the phase at verifying or installing, so the app counts as busy until a restart, and a connection taken down for the install may stay down. An error before the installer starts should be logged and end in a failed phase, with the attempt and the disconnect undone. At the next start, a recorded attempt that cannot be removed must not suppress the install report, and a failing report must not hold back the stored offer, though its error should still surface.

After the download, `downloadAndInstallUpdate` verifies the file, moves the phase to installing, records the attempt, disconnects, verifies again, makes the file executable and starts it. It foresees two kinds of failure there, a refusal from `verifyDownloadedInstaller` and an error value from `startInstaller`, and each has its own return. Only the disconnect sits inside a `try` block. Any other exception leaves the coroutine directly.

That matters because the phase is the only sign that an install is under way. If an exception escapes after `setUpdatePhase(UpdateInstalling{})`, nobody sets the phase again. `isBusyPhase` covers downloading, verifying and installing, and a new install is ignored while one runs, so the user cannot try again until the app restarts. The dialog also keeps showing an install that has already ended.

The most likely source is the preference store. Its contract has a `PreferenceWriteError` for a change that could not be written, and `setAttemptBuild` probably throws it, since it has no result through which to report a failure. Take an offer with build 42 and a full disk. Today `co_await preferences->setAttemptBuild(offer.build)` throws and the phase stays at `UpdateInstalling`. With the new code the phase becomes `UpdateFailed{UpdateFailure::launch}` and the log gets "app update: the install failed (PreferenceWriteError)".

The failure returns have the same weakness inside them. When the installer does not start, the present code awaits `removeAttemptBuild` first, then sets the failed phase, then reconnects. Suppose the user was connected and that removal throws. The phase then stays at installing and `reconnectIfDisconnected` is never reached, so the app has taken the connection down and does not bring it back. With the new code the removal error is logged, the phase becomes failed with `launch`, and the reconnect runs.

I could wrap each await in its own `try`, but the two later failure returns already repeat the same three steps by hand, and more copies would drift apart. Instead I want one place where every stop before the installer's start ends up. The stages report a stop as a value, an exception is turned into the same kind of value, and a single block logs it, removes the attempt, sets the phase and reconnects. That block also cannot await inside a `catch` handler, because C++ forbids `co_await` there, so the caught error has to be stored first in any case.

The header does not change with this work, so I cannot add private member coroutines. The stages go into a small struct in the anonymous namespace, holding copies of the offer, the paths, the preferences, the connection and the settings. `AppUpdateManifestSource` already has this shape: a plain struct with a coroutine method that its owner awaits. The struct lives in the frame of `downloadAndInstallUpdate`, which awaits each of its methods, so their `this` stays valid across suspensions. I take the connection's type from the `StateType` of `updateConnectionProvider` and keep the member const, as the local variable is now.

The struct has to know what there is to undo. A refusal at the first verification happens before the attempt is recorded and before the disconnect, and today it touches neither. Two flags preserve that. `attemptRecorded` is set just before the write is awaited, because a write that ends in an error may still have left something behind, and no installer has run at that point. `reconnectOnFailure` takes the value of `wasConnected` just before the disconnect, because a disconnect that runs into its limit may still complete later.

The known failures must look as they do now. A refused file is deleted and gives `UpdateFailure::damaged` with the same log text, and an installer that does not start gives `UpdateFailure::launch` with the system's reason as the log detail. The order also stays: the attempt is removed, then the phase is set, then the connection is restored. The one shift is that a refused file is deleted just before the warning is logged instead of just after it. Both verifications remain where they are in the sequence, and the disconnect keeps its own `try`, because a failed disconnect lets the install continue.

For an unexpected exception I need one of the existing failure kinds. `damaged` would be a statement about the file, and an error while recording the attempt says nothing about the file. `launch` is accurate, since the installer did not start. The downloaded file stays in the folder in this case, as it already does when `startInstaller` reports an error.

The call to `quitApp` stays outside this handling. Once `startInstaller` has succeeded, the attempt is real and the next start needs the record, so undoing anything at that point would be wrong. The comment beside that call also says that the phase stays at installing to keep a second download out, and that remains true.

The next start depends on the same record. In `checkInstallOutcome` the attempt is removed before the report, and if the removal throws, the user hears nothing about the install, and the reconnect after a successful update is probably skipped with it. I log that error and go on. The price is that the same attempt can be reported again at the following start, which I find better than silence, and the comment has to say so.

`initAppUpdate` has a similar chain: an exception from `checkInstallOutcome` skips `loadStoredOffer`, so an offer that is still valid is missing until a later check finds it. Logging the error there would hide it from whoever receives it now, so I hold it in an `exception_ptr`, restore the offer and rethrow it at the end. If both steps fail, the error of the report is the one that escapes, as it is today. If the checker is disposed meanwhile, the offer is left alone, but the held error is still rethrown.

Best-effort steps need a small helper that awaits a step and logs its `std::exception`. It takes a callable rather than a finished task, so that an error thrown while the step is being called is caught as well. I do not route the disconnect through it, because the helper also passes `error.what()` as log detail and the disconnect warning has none today. Three comments need mending too: the file's opening comment, the one above `downloadAndInstallUpdate`, which says that each failure has its own return, and the one above `initAppUpdate`.

Tests should pin down the stuck states. With a store that cannot write the attempt, `downloadAndInstallUpdate` should complete without throwing, the phase should be failed with `launch`, and the installer should not have started. With a start error and a failing removal, a connection that was up beforehand should get its reconnect. For start-up, a report that throws should still leave the stored offer in the state, and the error should still come out of `initAppUpdate`. The existing cases for a refused file and for an installer that does not start should pass unchanged.

@@ -4,8 +4,9 @@
  * which puts the offer into the state that promptForUpdate shows. downloadAndInstallUpdate then
  * moves the phase through downloading, verifying and installing. It records the attempted build
  * before the installer starts, so that initAppUpdate can report success or failure at a later
- * start. Coroutines hold a shared pointer to the checker and test live() after waits, since it may
- * be disposed meanwhile.
+ * start. An install that stops before its installer starts, by a result or by an exception, ends
+ * in a failed phase, with the recorded attempt and the disconnect undone. Coroutines hold a shared
+ * pointer to the checker and test live() after waits, since it may be disposed meanwhile.
  */
 #include "updates/app_update/app_update_checker.h"
 
@@ -54,6 +55,101 @@
 std::string errorType(const std::exception& error) {
   return foundation::classNameOf(typeid(error));
 }
+
+// Runs one step whose failure must not keep the steps after it from running: an error is logged
+// under the name `what` and goes no further. The step is called in here, so an error thrown before
+// it returns its task is logged as well.
+template <class Step>
+QCoro::Task<void> logErrorsOf(std::string what, Step step) {
+  try {
+    co_await step();
+  } catch (const std::exception& error) {
+    logger().warning("app update: " + what + " failed (" + errorType(error) + ")", error.what());
+  }
+}
+
+// Why an install stopped before its installer ran: the failure that the dialog shows, the line for
+// the log and, where there is one, the reason in the words of the system or the error.
+struct InstallStop {
+  UpdateFailure kind = UpdateFailure::launch;
+  std::string message;
+  std::optional<std::string> detail = std::nullopt;
+};
+
+// One downloaded installer on its way to its start. The two flags note what the run has changed
+// outside the updates folder, so that a run that stops, at whatever step, can undo just that.
+struct InstallerRun {
+  AppUpdateManifest offer;
+  QString folder;
+  QString installer;
+  AppUpdatePreferences preferences;
+  const decltype(updateConnectionProvider)::StateType connection;
+  AppUpdateSettings settings;
+  bool attemptRecorded = false;
+  bool reconnectOnFailure = false;
+
+  // Compares the file with the manifest. A refused file is deleted; an empty result lets the file
+  // through.
+  QCoro::Task<std::optional<InstallStop>> verify() {
+    const auto refusal = co_await verifyDownloadedInstaller(installer, offer.installer);
+    if (!refusal) co_return std::nullopt;
+    QFile::remove(installer);
+    co_return InstallStop{UpdateFailure::damaged,
+                          "app update: downloaded installer refused: " + *refusal};
+  }
+
+  // Records the attempt, disconnects and starts the installer; an empty result means that it runs.
+  QCoro::Task<std::optional<InstallStop>> start() {
+    // Has to be read before the disconnect. It is passed on in the installer's arguments and
+    // decides whether a failed start reconnects.
+    const bool wasConnected = connection.connected();
+    // Written before the installer starts, because the app exits after that and the next start
+    // needs it to judge the outcome. The flag comes first: a write that ends in an error is undone
+    // too.
+    attemptRecorded = true;
+    co_await preferences.setAttemptBuild(offer.build);
+    // Also set ahead of its step, since a disconnect that exceeds its limit may still complete.
+    reconnectOnFailure = wasConnected;
+    try {
+      // A disconnect that fails or takes too long is logged, and the install goes on.
+      co_await foundation::withTimeout(foundation::callHeld(connection.abortConnection),
+                                       settings.disconnectLimit);
+    } catch (const std::exception& error) {
+      logger().warning("app update: disconnecting before the install failed (" +
+                       errorType(error) + ")");
+    }
+
+    // The installer is read once more right before it starts: the file that starts is the file
+    // that matched the manifest, whatever happened to it during the disconnect.
+    auto refused = co_await verify();
+    if (refused) co_return refused;
+    // The right to execute is given after the second verification, right before the start.
+    QFile::setPermissions(
+        installer, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const auto logPath = QDir::toNativeSeparators(QDir(folder).filePath("install.log"));
+    const auto started =
+        co_await startInstaller(installer, installerArguments(logPath, wasConnected));
+    if (!started)
+      co_return InstallStop{UpdateFailure::launch,
+                            "app update: the installer did not start (InstallerStartError)",
+                            started.error().reason};
+    co_return std::nullopt;
+  }
+
+  // Without this the next start would report an install that never ran.
+  QCoro::Task<void> removeAttempt() {
+    if (!attemptRecorded) co_return;
+    co_await logErrorsOf("removing the recorded attempt",
+                         [this] { return preferences.removeAttemptBuild(); });
+  }
+
+  // Brings back the connection that start() took down, if it was up before.
+  QCoro::Task<void> restoreConnection() {
+    if (!reconnectOnFailure) co_return;
+    co_await logErrorsOf("reconnecting after the stopped install",
+                         [this] { return connection.reconnectIfDisconnected(); });
+  }
+};
 
 }  // namespace
 
@@ -287,8 +383,9 @@
 }
 
 // Takes the offer by value, so a later check that changes the state does not affect the installer
-// being fetched. Each failure leaves through its own return, after setting the phase and deleting
-// the file concerned.
+// being fetched. A failed download has its own return. From the verification until the installer
+// starts, refusals, start errors and exceptions all meet in one place, which undoes what the
+// install has changed and leaves a failed phase.
 QCoro::Task<void> AppUpdateChecker::downloadAndInstallUpdate(AppUpdateManifest offer) {
   const auto self = shared_from_this();
   // There is no wait between this test and setting the downloading phase, so two calls cannot both
@@ -368,53 +465,34 @@
   }
 
   setUpdatePhase(UpdateVerifying{});
-  // A value is the reason for refusing the file; an empty result lets it through.
-  if (const auto refusal = co_await verifyDownloadedInstaller(installer, offer.installer)) {
-    log.warning("app update: downloaded installer refused: " + *refusal);
-    QFile::remove(installer);
-    setUpdatePhase(UpdateFailed{UpdateFailure::damaged});
-    co_return;
-  }
-
-  setUpdatePhase(UpdateInstalling{});
-  // Has to be read before the disconnect. It is passed on in the installer's arguments and decides
-  // whether a failed start reconnects.
-  const bool wasConnected = connection.connected();
-  // Written before the installer starts, because the app exits after that and the next start needs
-  // it to judge the outcome.
-  co_await preferences->setAttemptBuild(offer.build);
-  try {
-    // A disconnect that fails or takes too long is logged, and the install goes on.
-    co_await foundation::withTimeout(foundation::callHeld(connection.abortConnection),
-                                     settings_.disconnectLimit);
+  InstallerRun run{
+      .offer = offer,
+      .folder = folder,
+      .installer = installer,
+      .preferences = *preferences,
+      .connection = connection,
+      .settings = settings_,
+  };
+  std::optional<InstallStop> stop;
+  try {
+    stop = co_await run.verify();
+    if (!stop) {
+      setUpdatePhase(UpdateInstalling{});
+      stop = co_await run.start();
+    }
   } catch (const std::exception& error) {
-    log.warning("app update: disconnecting before the install failed (" + errorType(error) + ")");
-  }
-
-  // The installer is read once more right before it starts: the file that starts is the file
-  // that matched the manifest, whatever happened to it during the disconnect.
-  if (const auto refusal = co_await verifyDownloadedInstaller(installer, offer.installer)) {
-    log.warning("app update: downloaded installer refused: " + *refusal);
-    // From here on a failure also has to undo the recorded attempt, or the next start would report
-    // an install that never ran, and to restore the connection taken down above.
-    QFile::remove(installer);
-    co_await preferences->removeAttemptBuild();
-    setUpdatePhase(UpdateFailed{UpdateFailure::damaged});
-    if (wasConnected) co_await connection.reconnectIfDisconnected();
-    co_return;
-  }
-  // The right to execute is given after the second verification, right before the start.
-  QFile::setPermissions(installer,
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  const auto logPath = QDir::toNativeSeparators(QDir(folder).filePath("install.log"));
-  const auto started =
-      co_await startInstaller(installer, installerArguments(logPath, wasConnected));
-  if (!started) {
-    log.warning("app update: the installer did not start (InstallerStartError)",
-                started.error().reason);
-    co_await preferences->removeAttemptBuild();
-    setUpdatePhase(UpdateFailed{UpdateFailure::launch});
-    if (wasConnected) co_await connection.reconnectIfDisconnected();
+    // For instance a store that cannot record the attempt. That says nothing about the file, so it
+    // shows as an installer that did not start.
+    stop = InstallStop{UpdateFailure::launch,
+                       "app update: the install failed (" + errorType(error) + ")", error.what()};
+  }
+  if (stop) {
+    log.warning(stop->message, stop->detail);
+    // Neither of the two undoing steps throws a caught error on, so the phase always leaves
+    // installing and the connection gets its turn.
+    co_await run.removeAttempt();
+    setUpdatePhase(UpdateFailed{stop->kind});
+    co_await run.restoreConnection();
     co_return;
   }
   log.info("app update: installer started for " + versionAndBuild(offer) + "; exiting");
@@ -423,7 +501,8 @@
 }
 
 // Start-up work in order: clean the folder, report on an earlier install, then bring back a stored
-// offer. Without a build number none of it runs.
+// offer. Without a build number none of it runs. A report that fails does not hold the offer back;
+// its error is rethrown at the end.
 QCoro::Task<void> AppUpdateChecker::initAppUpdate() {
   const auto self = shared_from_this();
   const auto running = co_await runningBuildNumber();
@@ -434,13 +513,25 @@
     QTimer::singleShot(settings_.cleanUpRetry, [folder] { cleanUpdatesFolder(folder); });
   // The report comes first and is waited for, including its message dialog, so a stored offer
   // appears after it.
-  co_await checkInstallOutcome(*running);
-  if (!live()) co_return;
-  const auto preferences = co_await this->preferences();
-  const auto offer = co_await loadStoredOffer(preferences, *running, settings_.keys);
-  // An offer that a check has found in the meantime is newer than the stored one and stays.
-  if (offer && live() && !state().offer)
-    updateState([&](AppUpdateState& state) { state.offer = offer; });
+  std::exception_ptr error;
+  try {
+    co_await checkInstallOutcome(*running);
+  } catch (const std::exception&) {
+    error = std::current_exception();
+  }
+  if (live()) {
+    try {
+      const auto preferences = co_await this->preferences();
+      const auto offer = co_await loadStoredOffer(preferences, *running, settings_.keys);
+      // An offer that a check has found in the meantime is newer than the stored one and stays.
+      if (offer && live() && !state().offer)
+        updateState([&](AppUpdateState& state) { state.offer = offer; });
+    } catch (const std::exception&) {
+      // If both steps fail, the error of the report is the one passed on.
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 QCoro::Task<void> AppUpdateChecker::checkInstallOutcome(std::int64_t runningBuild) {
@@ -454,8 +545,10 @@
   const auto outcome = updateAttemptOutcome(flags, preferences.attemptBuild(), runningBuild);
   if (outcome == UpdateAttemptOutcome::none) co_return;
   // Removed before the report, so the same attempt is not reported again at the next start, even
-  // if the report is cut short.
-  co_await preferences.removeAttemptBuild();
+  // if the report is cut short. If the store cannot remove it, the report is given all the same: a
+  // repeated report at the next start is better than none.
+  co_await logErrorsOf("removing the recorded attempt",
+                       [&preferences] { return preferences.removeAttemptBuild(); });
 
   if (!live()) co_return;
   const auto info = co_await ref().readFuture(foundation::appInfoProvider);
